A network terminal whose server is an IPv6 address is handled badly. An address typed in square brackets, as in a URL, cannot be reached, and a bare one runs into its port number in the cashier's message, so nobody can tell where the address ends. An address with a numeric zone, such as fe80::1%2, even comes out mangled there, and so does such a peer address in the warning about a refused connection. Accept both spellings, name the terminal as [address]:port, and keep zones intact. Host names and IPv4 addresses must read as they do today.

TcpPort stores the server text exactly as it receives it, and where() pastes that text in front of a colon and the port. This is fine for a host name or an IPv4 address, because neither contains a colon. The settings describe the server as a host name or address, so an IPv6 address is legitimate input, and three things go wrong with it: brackets are not understood, the port is not set apart, and a zone can be damaged.

The brackets come first. People know the form [::1] from URLs, but it is URL notation and not part of the address. QHostAddress does not parse it, and a name lookup cannot resolve it either. The constructor keeps the brackets in m_server, which is probably what open() passes on to the socket, so the payment then fails with an unknown address although the cashier typed a correct one.

The second and third problems are both in where(). With the server ::1 and port 4100 it returns "de betaalautomaat op ::1:4100", which can also be read as one longer address. With fe80::1%2 the result is actually wrong. The first arg() call inserts the server, so the string then contains %2 twice, once from the zone and once as the marker for the port. The second arg() call replaces both, and the cashier reads "de betaalautomaat op fe80::14100:4100". Here the zone is gone and the port is glued to the address.

The refusal warning in acceptDevices has the same chained arg() calls. A peer of fe80::7%2 on device port 4102 is logged as fe80::74102, which is no help to someone trying to find out which machine connected. Passing all the values to a single arg() call solves this, because the multi-argument form does not look for markers inside the text it inserts. I use that form in both places. The condition that decides whether a connection is refused is not touched, only how the warning is put together.

I normalise the server once, in the constructor, so that m_server holds the bare address and the brackets are added only where text is made for people. Stripping them at the point of connecting would leave two spellings in m_server, and where() would then have to recognise both to avoid doubled brackets. With the new code, both ::1 and [::1] on port 4100 give "de betaalautomaat op [::1]:4100", and fe80::1%2 gives "de betaalautomaat op [fe80::1%2]:4100".

To decide what counts as IPv6 I ask QHostAddress for the protocol instead of searching for a colon. A colon also occurs in a mistyped value such as kassa:4100, and putting brackets around that would present it as an address. For the same reason, brackets are removed only when their content parses as IPv6. Input such as [kassa] or [] stays as typed, so a message about it still shows what was entered. A value such as [::1]:4100, with the port included, does not end in a bracket and also stays as it is, since the port has a parameter of its own.

For host names and IPv4 addresses isIpv6 is false, so where() inserts m_server unchanged, and QString::number writes the port with the same plain digits as before. A caller that compares where() for a bare IPv6 server does get different text, which is the intention. FramedLink also takes a where text for its own messages, so it still has to be checked that it does not insert that text with chained arg() calls, because a zone could be damaged there too.

A test can pin most of this down through where() alone, without a network: ::1, [::1], fe80::1%2, 10.0.0.9, a host name and [kassa], each with port 4100. The first two must give identical text, and the last three must read as they do now. On a machine with IPv6 loopback, opening a port constructed with [::1] against a local listener would also show that the brackets no longer prevent the connection.

@@ -2,9 +2,9 @@
  * Connects a payment to its terminal. TcpPort makes a new TCP connection to server:port on each
  * open and records the peer address it reached. It also runs a listener on the device port, and
  * acceptDevices passes a connection on only when it comes from that recorded address and a
- * callback from openDeviceChannel is set. SerialPort opens the named line each time instead. Every
- * link is a FramedLink capped at kMaxMessageSize, and each failure throws Error in Dutch words for
- * the cashier.
+ * callback from openDeviceChannel is set. The server may be an IPv6 address, with or without square
+ * brackets. SerialPort opens the named line each time instead. Every link is a FramedLink capped at
+ * kMaxMessageSize, and each failure throws Error in Dutch words for the cashier.
  */
 #include "pin/OpiPorts.h"
 
@@ -18,6 +18,23 @@
 namespace tolvane::opi {
 
 namespace {
+
+// Whether the text is an IPv6 address, with or without a zone ("fe80::1%2"). A host name, an IPv4
+// address and an address in brackets are not.
+bool isIpv6(const QString &host) {
+    return QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// Takes off the square brackets in which a URL writes an IPv6 address: "[::1]" gives "::1". Any
+// other text stays as typed, so that the messages name what was entered.
+QString withoutBrackets(QString server) {
+    if (server.startsWith(QLatin1Char('[')) && server.endsWith(QLatin1Char(']'))) {
+        const QString inner = server.mid(1, server.size() - 2);
+        if (isIpv6(inner))
+            return inner;
+    }
+    return server;
+}
 
 // Hands the idle time, probe interval and probe count from the driver options to the socket's TCP
 // keep-alive.
@@ -54,13 +71,17 @@
 // ---- TcpPort ----
 
 TcpPort::TcpPort(QString server, quint16 port, quint16 devicePort, const PinDriverOptions &options)
-    : m_server(std::move(server)), m_port(port), m_devicePort(devicePort), m_options(options) {
+    : m_server(withoutBrackets(std::move(server))), m_port(port), m_devicePort(devicePort),
+      m_options(options) {
     // The signal only fires once openDeviceChannel has made the server listen.
     connect(&m_devices, &QTcpServer::newConnection, this, &TcpPort::acceptDevices);
 }
 
 QString TcpPort::where() const {
-    return QStringLiteral("de betaalautomaat op %1:%2").arg(m_server).arg(m_port);
+    // An IPv6 address has colons of its own, so brackets set it apart from the port.
+    const QString host = isIpv6(m_server) ? QStringLiteral("[%1]").arg(m_server) : m_server;
+    // One arg() call for both: a second one would take the zone of "fe80::1%2" for its marker.
+    return QStringLiteral("de betaalautomaat op %1:%2").arg(host, QString::number(m_port));
 }
 
 // Each state change wakes the wait, so its condition is checked again while other events keep
@@ -130,9 +151,9 @@
             qCWarning(lcPin).noquote()
                 << QStringLiteral("verbinding van %1 op de poort %2 geweigerd: alleen %3 mag "
                                   "daar berichten sturen")
-                       .arg(peer.toString())
-                       .arg(m_devicePort)
-                       .arg(m_terminal.isNull() ? QStringLiteral("de betaalautomaat")
+                       // One arg() call, as in where(): the peer's address may have a zone.
+                       .arg(peer.toString(), QString::number(m_devicePort),
+                            m_terminal.isNull() ? QStringLiteral("de betaalautomaat")
                                                 : m_terminal.toString());
             owned->abort();
             continue;
